TestCaTrust::Remove is harder to read than its job requires. It spells out the same certificate search twice, with identical arguments, once to find what to delete and once to check the result. A single condition also covers two unrelated failures: a certificate that cannot be parsed and a registry key that cannot be opened. The conversion of a buffer's size for the Win32 calls is written out three times in the file. Please remove this repetition and let the steps of Remove read in order. Results, the order of the system calls and the public interface must stay the same.

Remove has a simple plan: build a context from der_, open the registry key behind the Root store, find the certificate, delete it, and search again to see whether it is gone. The present code hides that plan behind long argument lists. The two searches, which fill found and still, are the same CertFindCertificateInStore call with the same store, encoding, find type and ca. A reader has to compare them argument by argument to learn that they ask the same question.

That sameness matters for correctness, not only for looks. The second search decides the result, as the comment above it says, so it has to look for exactly what the first one looked for. If somebody changed the find type in one call and forgot the other, Remove could delete one thing and verify another, and it could then report success while the CA is still trusted. One definition of the search, used for both steps, rules out that mismatch.

The second awkward spot is the condition that joins !ca with the RegOpenKeyExW result. The two failures have nothing to do with each other, and the comment about Wine's read-only Root store sits above a line that tests the certificate context first. I want the registry path, the access mask and the Wine explanation together in OpenRootStoreKey, and a plain check for each of the two steps in Remove. The context check still comes first and still returns before the key is opened, so the order of the system calls does not change.

The third repetition is small: static_cast<DWORD> of a vector's size stands in the ReadFile call, in the constructor and in the CertCreateCertificateContext call. ByteCount gives the conversion one place and one explanation. The narrowing is harmless because ReadAll returns an empty vector for a file above 1 MiB, and der_ is filled from ReadAll. At present none of the three casts says so.

I considered a loop that searches and deletes until nothing is found, since that would also leave a single search call. It would change behaviour, though: a delete that keeps failing would make the loop spin, whereas today one attempt is made and the second search reports the failure. I also considered lambdas inside Remove, but they would keep the function long. Free functions in the existing anonymous namespace suit the file better, because ReadAll already lives there and the header needs no new declaration.

Ownership needs some care. FindExisting returns a UniqueCertContext, so the result of the first search is still an owner, and found.release() still hands the context to CertDeleteCertificateFromStore, which frees it even on failure. The second result no longer needs a name: as a temporary in the if condition it is freed as soon as the condition is evaluated, while the store is still open. OpenRootStoreKey returns an empty owner whenever RegOpenKeyExW reports anything but ERROR_SUCCESS, so testing the key in Remove is equivalent to testing the return code. The key is also still declared before the store, so the store is closed first, as the comment there demands.

Take a valid DER file of 900 bytes whose certificate has been added. Today each cast yields 900, the first search finds the certificate, the delete removes it, still is empty, added_ becomes false and Remove returns true. With the helpers, ByteCount yields the same 900, found holds the same match, the second FindExisting call comes back empty, and added_ and the return value end up the same. If the delete fails instead, the second search finds the certificate in both versions, and Remove returns false with added_ still true.

Now suppose the registry key is missing and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Today the right half of the combined condition is true and Remove returns false. Afterwards OpenRootStoreKey gives back an empty UniqueRegKey, the separate check catches it, and Remove again returns false without touching added_. In both versions a later call can therefore try again. The end-to-end update tests call Remove and branch on a false result, so this value has to survive unchanged.

There is no new behaviour for a test to pin down, and the helpers are internal to this source file. What deserves checking is the existing contract: Remove returns true after a successful removal, a repeated call then returns true at once because added_ is false, and a failure leaves added_ set. The end-to-end program probably exercises the successful path already whenever it runs with a usable CA file. The failure paths would need a damaged registry store in the Wine prefix, which I do not think is worth setting up for a restructuring that keeps each of these checks.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The size as the Win32 calls want it. ReadAll's limit keeps every buffer here far below the range
+// of a DWORD.
+DWORD ByteCount(const std::vector<uint8_t>& bytes) {
+    return static_cast<DWORD>(bytes.size());
+}
+
+// Wine's system store "Root" is read-only; the added certificate lives in
+// the registry store behind it. The result is empty when the key cannot be opened.
+UniqueRegKey OpenRootStoreKey() {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\SystemCertificates\\Root", 0,
+                        KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
+        return UniqueRegKey();
+    }
+    return key;
+}
+
+// Looks for exactly the certificate `wanted`; the result is empty when the store lacks it.
+UniqueCertContext FindExisting(const UniqueCertStore& store, const UniqueCertContext& wanted) {
+    return UniqueCertContext(::CertFindCertificateInStore(
+        store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+}
+
 // A missing or empty file, one above 1 MiB (1 << 20 bytes) or a short read all give an empty
 // vector, the one case callers must test.
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
@@ -28,7 +51,7 @@
         return bytes;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+    if (!::ReadFile(file.get(), bytes.data(), ByteCount(bytes), &read, nullptr) ||
         read != bytes.size()) {
         bytes.clear();
     }
@@ -39,8 +62,7 @@
 
 TestCaTrust::TestCaTrust(const std::wstring& derPath) : der_(ReadAll(derPath)) {
     if (!der_.empty()) {
-        added_ = ::CertAddEncodedCertificateToSystemStoreW(L"Root", der_.data(),
-                                                           static_cast<DWORD>(der_.size()));
+        added_ = ::CertAddEncodedCertificateToSystemStoreW(L"Root", der_.data(), ByteCount(der_));
     }
 }
 
@@ -51,29 +73,24 @@
 bool TestCaTrust::Remove() {
     if (!added_)
         return true;
-    UniqueCertContext ca(::CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
-                                                        static_cast<DWORD>(der_.size())));
-    // Wine's system store "Root" is read-only; the added certificate lives in
-    // the registry store behind it.
-    UniqueRegKey key;
-    if (!ca || ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\SystemCertificates\\Root",
-                               0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
+    UniqueCertContext ca(
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), ByteCount(der_)));
+    if (!ca)
         return false;
-    }
+    UniqueRegKey key = OpenRootStoreKey();
+    if (!key)
+        return false;
     // The store works on the open key; being declared after it, the store is closed first.
     UniqueCertStore store(::CertOpenStore(CERT_STORE_PROV_REG, 0, 0, 0, key.get()));
     if (!store)
         return false;
-    UniqueCertContext found(::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
-                                                         CERT_FIND_EXISTING, ca.get(), nullptr));
+    UniqueCertContext found = FindExisting(store, ca);
     // The delete call frees the context even when it fails, so ownership is given up with
     // release().
     if (found)
         ::CertDeleteCertificateFromStore(found.release());
     // A fresh search, not the delete's return value, decides the result.
-    UniqueCertContext still(::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
-                                                         CERT_FIND_EXISTING, ca.get(), nullptr));
-    if (still)
+    if (FindExisting(store, ca))
         return false;
     added_ = false;
     return true;
